The DPOF fuzzer feeds its bytes to TcmDPOF but does not load them as a job list. LoadDPOFJobs, the path search, the sort and WriteDPOFJobs therefore meet no arbitrary input here, although they also handle files that come from a camera.

Run the same bytes through the job list as well. Loaded quantities must stay within 1..DPOFMaxQuantity, a loaded path must be found again with either separator, and a sorted list must be in order and numbered from 1. Jobs without a date must be written under the same quoting rules. Keep the existing checks.

The fuzzer writes its input to a scratch file and constructs a TcmDPOF from it, and what follows works on that object. The comment at the top says the same: the bytes go to TcmDPOF, are rewritten and read again, and the texts then go through the DPOF writer. VMDPOF.h declares a second reader for the same format, LoadDPOFJobs, which returns a TcmDPOFJobs vector. It probably has parsing of its own, because it expands sources against a folder and clamps quantities, neither of which TcmDPOF promises.

That gap matters because the job list is also built from a file on a customer's card. FindDPOFJobByPath, SortDPOFJobs, AddDPOFJob and WriteDPOFJobs all work on that list, and VMDPOF.h states in plain words what each of the first three guarantees. A fuzzer is well suited to holding them to those guarantees. I take every expectation from those declarations or from the quoting checks already here and none from a guess about the implementation, since a check that goes beyond the contract would trap on correct code.

I load the file right after the TcmDPOF is constructed, from the same path and with Folder as the DPOF folder. A separate fuzz target would need its own scratch folder and its own seeds for the same format. Here one input drives both readers, so an input that proves interesting for one is tried on the other at once. The loaded list is const and goes to three helpers; the one that sorts takes its parameter by value, so no helper disturbs the next.

The quantity check is direct: the header promises 1..DPOFMaxQuantity, and DPOFMaxQuantity is 999. Take a file whose single job asks for 5000 prints. Today nothing in this fuzzer looks at what LoadDPOFJobs makes of it. With the new check the loaded QTY must lie between 1 and 999, so a reader that let 5000 through would trap. The header also says that a clamp is logged, so it still has to be checked that the log works quietly inside a fuzzing process.

For the search, each loaded path is looked up in its own list. The result must be at least 0 and at most the job's own index, because the function returns the first match and an earlier job may have the same path. I do not demand equality with the index, since two jobs for one picture are legitimate. If jobs 0 and 2 both have the path /card/A.JPG, the lookup made for job 2 should return 0, and the check accepts that.

The same path is then looked up with every "/" turned into "\", and the answer must be the same index, so /card/A.JPG and \card\A.JPG have to agree. I leave out two kinds of path. An empty one may well count as no path at all, and the header does not say otherwise. A path with blanks around it depends on whether the stored side is trimmed as well as the argument, and the wording leaves room for doubt. I also avoid a lookup in changed letter case, because upper-casing and case folding disagree for some characters and the fuzzer would soon find one.

Sorting has a similar trap. The header says ordinal without case, but comparing arbitrary SortString values here would mean choosing one folding and hoping the implementation chose the same. Instead I give every job a key made of its quantity, padded with zeros to three digits. Digits have no case and the width is fixed, so any ordinal comparison yields the numeric order. Quantities 12 and 7 become "012" and "007", and the job with 7 must come first. Without padding, "12" would sort before "7" and the check would be wrong. Three digits are enough because the quantity check has already run and the limit is 999.

After the sort, the list must have as many jobs as before, the quantities must not decrease, and the PID at index i must be i + 1. Nothing is said about the order of jobs with equal keys, because the header does not promise a stable sort.

For writing, I build a second list through AddDPOFJob instead of passing on the loaded jobs. This tests that function's contract, namely that it returns the index of the appended job and that the job's Date is NaN, and it sends undated jobs through WriteDPOFJobs. Each new job takes the loaded quantity, path, name and order number. FMT and DiscNo stay empty, because I have no stated rule for how the writer treats control characters in them. Checking the NaN needs std::isnan, hence the cmath header.

The written list has to satisfy the quoting rules that are now spelled out as five checkQuotes calls at the end of the function. Copying those calls would give two lists of prefixes that could drift apart, so I move them into one helper that both places use. The prefixes and the counts stay as they are, including 6 for the telephone line and 2 for the other four. A list without a header has no USR lines to count, and checkQuotes only counts on lines with the given prefix, while its ban on line breaks still covers every line.

Edge cases are mild. An empty input or one without jobs should give an empty list, the loops do nothing, and the writer is called with no jobs. The search check is quadratic in the number of jobs, which is acceptable for inputs of the size a fuzzer normally uses. Useful seeds would be a file with a quantity above 999, one with a repeated path, and one with two jobs of 12 and 7 prints. The opening comment has to name the job list and its checks, because it serves as the description of what this target covers.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a DPOF file to TcmDPOF, writes what it read back in the form the
 // division writes, reads that again, and writes every job and a header through the DPOF
-// writer with the texts it found. Checks: the rewritten file holds as many jobs as were read,
-// and the writer's quoted fields hold no stray quote and no line break.
+// writer with the texts it found. Loads the same bytes as a job list too, searches, sorts and
+// writes it. Checks: the rewritten file holds as many jobs as were read, the writer's quoted
+// fields hold no stray quote and no line break, and the job list keeps its quantity bounds,
+// finds its own paths and is in order and numbered from 1 once sorted.
 // Seeds lie in corpus/DPOFFuzz/.
 
 #include "VMAnsi.h"
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -34,6 +37,35 @@
     if (!ACondition) __builtin_trap();
 }
 
+// The jobs as loaded: quantities within bounds, and a path found at its first job with either
+// separator. Empty paths and those with blanks around them are left out.
+void checkLoaded(const TcmDPOFJobs& AJobs)
+{
+    for (size_t i = 0; i < AJobs.size(); ++i) {
+        const TcmDPOFJob& job = AJobs[i];
+        check(job.QTY >= 1 && job.QTY <= DPOFMaxQuantity);
+        if (job.Path.isEmpty() || job.Path != job.Path.trimmed()) continue;
+        const int found = FindDPOFJobByPath(AJobs, job.Path);
+        check(found >= 0 && size_t(found) <= i);
+        QString turned = job.Path;
+        turned.replace(u'/', u'\\');
+        check(FindDPOFJobByPath(AJobs, turned) == found);
+    }
+}
+
+// Sorted by the quantity in three digits, a key whose order no case rule can change.
+void checkSorted(TcmDPOFJobs AJobs)
+{
+    const size_t count = AJobs.size();
+    for (TcmDPOFJob& job : AJobs) job.SortString = QString::number(job.QTY).rightJustified(3, u'0');
+    SortDPOFJobs(AJobs);
+    check(AJobs.size() == count);
+    for (size_t i = 0; i < count; ++i) {
+        check(AJobs[i].PID == qint32(i + 1));
+        check(i == 0 || AJobs[i - 1].QTY <= AJobs[i].QTY);
+    }
+}
+
 // A written line with a quoted field: its quotes are the field's two, and nothing breaks it.
 void checkQuotes(const QStringList& AList, const QString& AStart, int AQuotes)
 {
@@ -41,6 +73,35 @@
         check(!line.contains(u'\r') && !line.contains(u'\n'));
         if (line.startsWith(AStart)) check(line.count(u'"') == AQuotes);
     }
+}
+
+// Every quoted field the DPOF writer makes.
+void checkWritten(const QStringList& AList)
+{
+    checkQuotes(AList, QStringLiteral("<IMG SRC = "), 2);
+    checkQuotes(AList, QStringLiteral("PRT CVP1 = 1"), 2);
+    checkQuotes(AList, QStringLiteral("USR NAM = "), 2);
+    checkQuotes(AList, QStringLiteral("USR TEL = "), 6);
+    checkQuotes(AList, QStringLiteral("PRT PSL = "), 2);
+}
+
+// Writes the loaded texts as jobs made by AddDPOFJob, which have no date.
+void checkUndated(const TcmDPOFJobs& AJobs)
+{
+    TcmDPOFJobs undated;
+    for (const TcmDPOFJob& job : AJobs) {
+        const int index = AddDPOFJob(undated);
+        check(index >= 0 && size_t(index) + 1 == undated.size());
+        TcmDPOFJob& made = undated[size_t(index)];
+        check(std::isnan(made.Date));
+        made.QTY = job.QTY;
+        made.Path = job.Path;
+        made.Name = job.Name;
+        made.OrderNo = job.OrderNo;
+    }
+    QStringList list;
+    WriteDPOFJobs(list, undated);
+    checkWritten(list);
 }
 
 }  // namespace
@@ -56,6 +117,10 @@
         out.write(reinterpret_cast<const char*>(AData), static_cast<qint64>(ASize));
     }
     const TcmDPOF dpof(file);
+    const TcmDPOFJobs loaded = LoadDPOFJobs(file, Folder);
+    checkLoaded(loaded);
+    checkSorted(loaded);
+    checkUndated(loaded);
 
     QStringList list;
     dpof.WriteHeader(&list);
@@ -92,10 +157,6 @@
     }
     header.QSSChannel = dpof.Count() > 0 ? QStringLiteral("1") : QString();
     WriteDPOFHeader(jobs, header);
-    checkQuotes(jobs, QStringLiteral("<IMG SRC = "), 2);
-    checkQuotes(jobs, QStringLiteral("PRT CVP1 = 1"), 2);
-    checkQuotes(jobs, QStringLiteral("USR NAM = "), 2);
-    checkQuotes(jobs, QStringLiteral("USR TEL = "), 6);
-    checkQuotes(jobs, QStringLiteral("PRT PSL = "), 2);
+    checkWritten(jobs);
     return 0;
 }
